WebRequest should report a request that the system has no resources for as a failed request. Today, if the worker thread cannot be started, Get and PostJson let an exception escape to the caller, although callers are written to check the state and error text. If memory runs out while the reply is being stored or turned into text, an exception escapes on the worker thread and ends the whole game. In these cases the request should finish as Failed with a readable error and no reply data, so that game code handles it like any other failed fetch.

Get and PostJson both assign a new std::thread to worker_ with nothing around the construction. When the system cannot create another thread, that constructor throws std::system_error, and the exception leaves the function before the shared pointer is returned. The caller then has no request to poll and no error() to read. This contradicts how a refused address is treated, because that comes back as an ordinary request in State::Failed.

The effect is worse than an awkward error path. Game code typically makes the request inside a waiting routine, and the routine promise's unhandled_exception calls std::terminate. One refused thread therefore ends the game, even though the routine only wanted to know whether the fetch worked.

The worker side has the same weakness in two spots. OnData inserts each chunk into the output vector, and growing that vector can throw std::bad_alloc. libcurl calls OnData, so the exception would have to unwind through C frames, which is not something I can rely on at all. After a successful transfer, body_.assign makes a second full copy of the reply, so it can fail even when the bytes themselves fit. Nothing catches an exception there, and one that leaves a thread's function calls std::terminate.

For the thread start I catch std::system_error in both functions, set error_ to "cannot start a web request", store Failed and log a warning in the form already used for refused addresses. I considered letting the exception through and asking callers to catch it, but that would give each caller two ways to learn about one failure. A failed construction leaves worker_ without a thread, so a later Join has nothing to wait for. I catch only std::system_error, because it is what the constructor reports when a thread cannot be created. Running out of memory on the calling thread while the arguments are copied is a different problem, and I leave it alone.

In OnData the exception has to be stopped inside the callback itself. A try block around the whole of Run would look simpler, but it would still depend on the exception crossing libcurl. Instead I record the failure in a new flag on Sink and return 0, which aborts the transfer just as the overflow branch does. The flag is needed because an aborted write gives rc only a generic write error, and curl_easy_strerror would then hide the real cause. The rc branch therefore picks "out of memory" when the flag is set and the libcurl text otherwise.

Take a PostJson call made when no thread is available. Under the present lines std::system_error reaches the caller. Under the new lines the caller gets a request whose isDone() is true, whose state() is Failed and whose error() is "cannot start a web request". Now take a request with maxBytes raised to 1 GiB, where growing the vector fails at 600 MB. At present std::bad_alloc is thrown inside the callback. With the new lines OnData returns 0, rc is CURLE_WRITE_ERROR, and the request ends Failed with the error "out of memory" and an empty bytes().

The copy into body_ gets its own handler with the same result: it sets the error, clears bytes_ and then stores state_. That order matters, because readers look at the other fields once isDone() is true. For a file transfer status_ may already be 200 at that point, but ok() also requires State::Done, so it still returns false. I keep the memory message short because the string often fits in std::string's internal buffer, which avoids asking for more heap at the worst moment. The file's opening comment and the comment above the rc check also need to mention these failures, since both would otherwise be wrong.

A test can pin down the thread case by limiting the number of threads in a child process, then checking that Get and PostJson return a Failed request with the expected text and that Join returns at once. The memory cases need an allocator that fails on demand or a process memory limit, so they are harder to cover portably. Ordinary checks should still confirm that a normal reply ends as Done with matching text() and bytes(), and that a 404 reply keeps its body.

@@ -1,13 +1,16 @@
 /*
  * Fetches one URL per object with libcurl on that object's own thread and leaves the reply, or an
  * error text, for another thread to read. Get and PostJson check the scheme first: a refused
- * address comes back already Failed with no thread started, otherwise Run does the whole transfer.
+ * address comes back already Failed with no thread started, and so does a request whose thread the
+ * system cannot start; otherwise Run does the whole transfer.
  * Run fills the plain fields first and stores the atomic state_ last, so readers must see isDone()
  * before touching the rest.
  */
 #include "engine/web/WebRequest.h"
 
 #include <curl/curl.h>
+#include <new>
+#include <system_error>
 #include "engine/core/Log.h"
 
 namespace wf {
@@ -25,6 +28,7 @@
     std::vector<unsigned char>* out;
     size_t max;
     bool overflow = false;
+    bool outOfMemory = false;
 };
 // libcurl calls this repeatedly as data arrives. A chunk that exactly reaches max is kept: with
 // max 10 and 8 bytes held, 2 more fit, while 3 set overflow and stop the transfer.
@@ -35,7 +39,14 @@
         s->overflow = true;
         return 0;  // aborts the transfer
     }
-    s->out->insert(s->out->end(), ptr, ptr + bytes);
+    // An exception must not unwind through libcurl's C frames, so a failed allocation is noted here
+    // and ends the transfer the same way as an overflow.
+    try {
+        s->out->insert(s->out->end(), ptr, ptr + bytes);
+    } catch (const std::bad_alloc&) {
+        s->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 }  // namespace
@@ -60,7 +71,15 @@
     }
     // The thread copies its arguments but holds only a raw pointer to the request, which stays
     // valid because the destructor joins.
-    r->worker_ = std::thread(&WebRequest::Run, r.get(), "GET", std::string(), std::vector<std::string>(), opts);
+    // Starting a thread throws when the system has none left. Callers only look at the state, so
+    // that becomes a failed request too.
+    try {
+        r->worker_ = std::thread(&WebRequest::Run, r.get(), "GET", std::string(), std::vector<std::string>(), opts);
+    } catch (const std::system_error&) {
+        r->error_ = "cannot start a web request";
+        r->state_ = State::Failed;
+        Log::Warn("web: {} ({})", r->error_, url);
+    }
     return r;
 }
 
@@ -81,7 +100,13 @@
     }
     auto h = headers;
     h.push_back("Content-Type: application/json; charset=utf-8");
-    r->worker_ = std::thread(&WebRequest::Run, r.get(), "POST", body, h, opts);
+    try {
+        r->worker_ = std::thread(&WebRequest::Run, r.get(), "POST", body, h, opts);
+    } catch (const std::system_error&) {
+        r->error_ = "cannot start a web request";
+        r->state_ = State::Failed;
+        Log::Warn("web: {} ({})", r->error_, url);
+    }
     return r;
 }
 
@@ -143,17 +168,25 @@
         state_ = State::Failed;
         return;
     }
-    // Only transport errors fail here. A 404 reply still ends as Done with its body kept, and ok()
-    // rejects it by status.
+    // Only transport errors and a lack of memory fail from here on. A 404 reply still ends as Done
+    // with its body kept, and ok() rejects it by status.
     if (rc != CURLE_OK) {
-        error_ = curl_easy_strerror(rc);
+        error_ = sink.outOfMemory ? "out of memory" : curl_easy_strerror(rc);
         bytes_.clear();
         state_ = State::Failed;
         return;
     }
     // A file transfer has no HTTP status, so it is given 200 to let ok() succeed.
     if (url_.rfind("file://", 0) == 0 && status_ == 0) status_ = 200;
-    body_.assign(bytes_.begin(), bytes_.end());
+    // The text is a second copy of the reply, so it can fail even though the bytes fitted.
+    try {
+        body_.assign(bytes_.begin(), bytes_.end());
+    } catch (const std::bad_alloc&) {
+        error_ = "out of memory";
+        bytes_.clear();
+        state_ = State::Failed;
+        return;
+    }
     state_ = State::Done;
 }
 
